The hidden-tween tests only run timelines that write a single node, so nothing checks a sequence that moves two nodes hidden under different parents. Such a sequence may wait only while both nodes are hidden, and showing either one has to bring both up to date.

Please cover two-node sequences when they are shown again, queried, controlled through a handle, run to their end, killed by target, or joined by a new tween on the second node. Also check that a finite timeline ends on time when its handle is not asked meanwhile. The existing checks must stay.

The fixture compares two copies of one timeline, `seen` and `hid`, and hides the second by switching off `cover`. All four values of `Shape` write exactly one node: the two pulses scale it, `YoyoMove` moves it, and `Fade` changes the alpha of its `Swatch`. Whatever the tests prove about waiting, they therefore prove for a timeline with a single target.

The engine treats the two situations differently. `TweenPool::StillWaiting` takes a short path through `waitNode` for an endless timeline behind one node, and otherwise walks every entry of `watched`. With one-node shapes, that walk never has to give an answer that depends on more than one node. The rule it implements, that any shown node ends the wait, goes untested.

The one-node pulses can also mask a mistake. Both of their parts write the scale of the same node, so a wrong value left by one part is overwritten by whichever part is written last. When each part has its own node, a part that is not rewound or not brought to its end during the catch-up leaves a wrong value that nothing else covers.

I want two shapes, because overlap and succession are different cases. `Duet` scales the first node while a joined `LocalMove` moves the second, then scales the first back, and restarts. `Relay` scales the first node and only then moves the second, as a yoyo. Each loop lasts 0.5 seconds, like a pulse, so the existing frame counts keep their meaning, including the note that 7 loops take 3.5 seconds.

The second node of the hidden copy needs a parent of its own. If it sat under `cover`, both nodes would always be hidden together and the any-node rule could not be exercised. So `hidSide` goes under `sideCover`, and `SetHidden` switches both covers for the tests that want the whole copy gone. For one-node shapes the extra cover holds a node that no tween touches, so hiding it changes nothing for them.

A separate fixture for two nodes is the obvious alternative, but it would repeat the uneven frame steps, the bit-exact comparison and the snapshot. Extending `Twins` lets the existing scenarios run over the new shapes as they stand. `ExpectSame` then has to compare the local positions of the side nodes, and `Look` has to include the side node's position. Otherwise a write to it during the wait would go unnoticed.

`Relay` hidden for 31 frames is a good example. After the 45 warm-up frames, 0.837 seconds have passed, so the timeline is playing its second loop backwards at about 0.163, with the side node back at its start. On the first frame after being shown, the 77th, the time is about 1.431 seconds and the third loop stands at about 0.431. The first node must then be at exactly (1.3, 0.8, 1) and the side node at about (-1.61, 2.75). Under the present lines no shape asks for two such values from one timeline: `Pulse` on the same frame only has one scale to get right.

The most important new case hides the two nodes one after the other. While only the first is hidden, the timeline still has to play, so I compare both nodes after each of 40 frames, the hidden one included. Once the second is hidden too, the snapshot must stand still for 57 more frames. Then only the cover hidden first comes back, and both nodes must match again even though one is still out of sight. I run this in both orders, because a check that looked at just one node would pass in one order and fail in the other.

The test for ending while hidden has a weakness of its own. It calls `hidTween.IsActive()` after every step, and `Tween::record()` brings a waiting timeline up to date before it answers. The hidden copy is therefore caught up on each frame and never reaches its end from a long wait. I keep that variant and add one that leaves the hidden handle alone until `seen` has ended, which happens on frame 189 for a 3.5 second timeline. `activeCount()` must then be 0 without anyone having asked.

For queries and handle calls it is enough to run the same scenarios over `Pulse`, `Duet` and `Relay`. Pausing, killing, completing and restarting must act on both nodes at the position the timeline would have reached. The comparison with `seen` expresses that without restating any expected value. The trace gains the shape, so a failure says which combination broke.

A kill by target deserves a case because either node must lead to the waiting sequence. `Tweens::KillAll` promises to kill every sequence with a part on the target and to return how many it killed. I use `Relay` there since it has exactly one part per node, and expect 1 from either node, the hidden copy inactive, and the shown copy still playing. I do not compare positions after this kill: the documented promise is about which timelines stop, and the handle cases already compare values after a kill.

A new tween on the second node also needs the played value, not the one left from before the wait. With `Duet`, the side node stands at x = 2.3 when the copy is hidden after 45 frames, because its 0.2 second move is over in that loop. The new `LocalMove` first runs on frame 63, when the third loop is at about 0.172 and the played x is about 2.25. Starting from 2.3 would be a stale read, and the comparison over the following frames exposes it.

The costs are modest. The long case of 216000 hidden frames now runs for six shapes instead of four, which adds time in proportion, and I accept that because the long wait is where rounding of accumulated time would show. The other additions run for a few hundred frames each.

Every new expectation rests on the comparison with the shown copy or on a promise in the headers, so I expect the engine to pass as it stands. The point least certain from the declarations is that a two-node sequence really does wait, which the frozen snapshot requires. The comment on `TweenWatch` states it for a timeline while every node it writes is hidden, provided no callback can observe it and all its parts have read their start values. Both new shapes meet those conditions once their first loop has ended.

@@ -27,25 +27,31 @@
     }
 };
 
-enum class Shape { Pulse, YoyoPulse, YoyoMove, Fade };
+// The last two write two nodes: Duet both at once, Relay one after the other.
+enum class Shape { Pulse, YoyoPulse, YoyoMove, Fade, Duet, Relay };
 
 // Two copies of one timeline in one scene: `seen` always shown, `hid` under a parent the test
-// hides. Whatever `hid` skipped while hidden, both must agree to the bit once it is shown.
+// hides. The two-node shapes also write `seenSide` and `hidSide`, the latter under a parent of
+// its own, so that a test can hide the two nodes one by one. Whatever the hidden copy skipped,
+// both copies must agree to the bit once one of its nodes is shown.
 struct Twins {
     Scene scene;
     Node* cover = scene.root().AddChild("cover");
     Node* seen = scene.root().AddChild("seen");
     Node* hid = cover->AddChild("hid");
+    Node* sideCover = scene.root().AddChild("side cover");
+    Node* seenSide = scene.root().AddChild("seen side");
+    Node* hidSide = sideCover->AddChild("hid side");
     Sequence seenSeq, hidSeq;
     Tween seenTween, hidTween;
     int frame = 0;
 
     explicit Twins(Shape shape, int loops = -1) {
         Log::SetEcho(false);
-        Build(seen, shape, loops, seenSeq, seenTween);
-        Build(hid, shape, loops, hidSeq, hidTween);
-    }
-    void Build(Node* node, Shape shape, int loops, Sequence& seq, Tween& tween) {
+        Build(seen, seenSide, shape, loops, seenSeq, seenTween);
+        Build(hid, hidSide, shape, loops, hidSeq, hidTween);
+    }
+    void Build(Node* node, Node* side, Shape shape, int loops, Sequence& seq, Tween& tween) {
         switch (shape) {
             case Shape::Pulse:
             case Shape::YoyoPulse:
@@ -62,7 +68,27 @@
             case Shape::Fade:
                 tween = Tweens::Fade(node->AddComponent<Swatch>(), 0.1f, 0.45f).SetLoops(loops);
                 break;
-        }
+            case Shape::Duet:
+                seq = Tweens::MakeSequence(scene);
+                seq.Append(Tweens::Scale(node, Vec3{1.2f, 1.2f, 1}, 0.25f))
+                    .Join(Tweens::LocalMove(side, {2.3f, 0.9f, 0}, 0.2f))
+                    .Append(Tweens::Scale(node, Vec3{1, 1, 1}, 0.25f))
+                    .SetLoops(loops);
+                tween = seq;
+                break;
+            case Shape::Relay:
+                seq = Tweens::MakeSequence(scene);
+                seq.Append(Tweens::Scale(node, Vec3{1.3f, 0.8f, 1}, 0.2f))
+                    .Append(Tweens::LocalMove(side, {-1.7f, 2.9f, 0}, 0.3f))
+                    .SetLoops(loops, LoopType::Yoyo);
+                tween = seq;
+                break;
+        }
+    }
+    // Hides or shows every node of the hidden copy.
+    void SetHidden(bool hidden) {
+        cover->SetActive(!hidden);
+        sideCover->SetActive(!hidden);
     }
     // Uneven steps, as a real frame clock gives.
     void Step() { scene.Frame(0.016f + 0.0013f * static_cast<float>(++frame % 5)); }
@@ -72,6 +98,7 @@
     void ExpectSame() const {
         EXPECT_EQ(seen->localScale(), hid->localScale());
         EXPECT_EQ(seen->position(), hid->position() - cover->position());
+        EXPECT_EQ(seenSide->localPosition(), hidSide->localPosition());
         auto* a = seen->GetComponent<Swatch>();
         auto* b = hid->GetComponent<Swatch>();
         if (a && b) {
@@ -89,26 +116,28 @@
     std::string Look() const {
         auto s = hid->localScale();
         auto p = hid->position();
+        auto side = hidSide->position();
         auto* g = hid->GetComponent<Swatch>();
         return std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(p.x) + " " +
-               std::to_string(p.y) + " " + (g ? std::to_string(g->color.a) : "");
+               std::to_string(p.y) + " " + std::to_string(side.x) + " " + std::to_string(side.y) + " " +
+               (g ? std::to_string(g->color.a) : "");
     }
 };
 
 // Hidden for a few frames, across a loop end, across many, for an hour: once shown, the
 // copy that waited stands exactly where the one that played stands, frame after frame.
 TEST(HiddenTweenTest, ShownAgainItMatchesOneThatPlayedAllAlong) {
-    for (Shape shape : {Shape::Pulse, Shape::YoyoPulse, Shape::YoyoMove, Shape::Fade}) {
+    for (Shape shape : {Shape::Pulse, Shape::YoyoPulse, Shape::YoyoMove, Shape::Fade, Shape::Duet, Shape::Relay}) {
         for (int hidden : {1, 9, 31, 200, 60 * 60 * 60}) {
             SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", hidden " + std::to_string(hidden));
             Twins t(shape);
             t.Steps(45);  // a loop has ended: every part has read its start value
-            t.cover->SetActive(false);
+            t.SetHidden(true);
             t.Step();
             const std::string frozen = t.Look();
             t.Steps(hidden - 1);
             EXPECT_EQ(t.Look(), frozen);  // nothing was written while hidden
-            t.cover->SetActive(true);
+            t.SetHidden(false);
             for (int i = 0; i < 40; ++i) {
                 t.Step();
                 t.ExpectSame();
@@ -135,16 +164,19 @@
 
 // Asked while hidden, a timeline answers as if it had played; asking changes nothing after.
 TEST(HiddenTweenTest, QueriesWhileHiddenAnswerAsIfPlayed) {
-    Twins t(Shape::Pulse);
-    t.Steps(45);
-    t.cover->SetActive(false);
-    for (int i = 0; i < 70; ++i) {
+    for (Shape shape : {Shape::Pulse, Shape::Duet, Shape::Relay}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        Twins t(shape);
+        t.Steps(45);
+        t.SetHidden(true);
+        for (int i = 0; i < 70; ++i) {
+            t.Step();
+            if (i % 7 == 0) t.ExpectSameAnswers();
+        }
+        t.SetHidden(false);
         t.Step();
-        if (i % 7 == 0) t.ExpectSameAnswers();
-    }
-    t.cover->SetActive(true);
-    t.Step();
-    t.ExpectSame();
+        t.ExpectSame();
+    }
 }
 
 // What a handle does to a hidden timeline lands as it would have on one that played.
@@ -163,43 +195,53 @@
         {"complete endless", -1, [](Tween& w) { w.Complete(); }, nullptr},
         {"restart", -1, [](Tween& w) { w.Restart(); }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Twins t(Shape::Pulse, c.loops);
-        t.Steps(45);
-        t.cover->SetActive(false);
-        t.Steps(47);
-        c.act(t.seenTween);
-        c.act(t.hidTween);
-        t.Steps(13);
-        if (c.later) {
-            c.later(t.seenTween);
-            c.later(t.hidTween);
-        }
-        t.Steps(45);
-        t.cover->SetActive(true);
-        for (int i = 0; i < 10; ++i) {
-            t.Step();
-            t.ExpectSame();
-        }
-        t.ExpectSameAnswers();
+    for (Shape shape : {Shape::Pulse, Shape::Duet, Shape::Relay}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", shape " + std::to_string(static_cast<int>(shape)));
+            Twins t(shape, c.loops);
+            t.Steps(45);
+            t.SetHidden(true);
+            t.Steps(47);
+            c.act(t.seenTween);
+            c.act(t.hidTween);
+            t.Steps(13);
+            if (c.later) {
+                c.later(t.seenTween);
+                c.later(t.hidTween);
+            }
+            t.Steps(45);
+            t.SetHidden(false);
+            for (int i = 0; i < 10; ++i) {
+                t.Step();
+                t.ExpectSame();
+            }
+            t.ExpectSameAnswers();
+        }
     }
 }
 
 // A hidden timeline still ends on time: dropped on the same frame, on the same values.
 TEST(HiddenTweenTest, EndsWhileHiddenOnTheSameFrame) {
-    Twins t(Shape::Pulse, 7);  // 3.5 s
-    t.Steps(45);
-    t.cover->SetActive(false);
-    auto* runner = t.scene.FindObjectOfType<TweenRunner>();
-    while (t.seenTween.IsActive()) {
-        t.Step();
-        EXPECT_EQ(t.seenTween.IsActive(), t.hidTween.IsActive());
-        ASSERT_LT(t.frame, 1000);
-    }
-    EXPECT_EQ(runner->activeCount(), 0);
-    t.cover->SetActive(true);
-    t.ExpectSame();
+    for (Shape shape : {Shape::Pulse, Shape::Duet, Shape::Relay}) {
+        // Asking brings a waiting timeline up to date; unasked, it has to end by itself.
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + (asked ? ", asked" : ", unasked"));
+            Twins t(shape, 7);  // 3.5 s
+            t.Steps(45);
+            t.SetHidden(true);
+            auto* runner = t.scene.FindObjectOfType<TweenRunner>();
+            while (t.seenTween.IsActive()) {
+                t.Step();
+                if (asked) {
+                    EXPECT_EQ(t.seenTween.IsActive(), t.hidTween.IsActive());
+                }
+                ASSERT_LT(t.frame, 1000);
+            }
+            EXPECT_EQ(runner->activeCount(), 0);
+            t.SetHidden(false);
+            t.ExpectSame();
+        }
+    }
 }
 
 TEST(HiddenTweenTest, TargetDestroyedWhileHiddenStopsIt) {
@@ -211,6 +253,52 @@
     t.Steps(2);  // ASan reports a look at the freed node
     EXPECT_FALSE(t.hidTween.IsActive());
     EXPECT_EQ(t.scene.FindObjectOfType<TweenRunner>()->activeCount(), 1);
+}
+
+// One node still shown keeps the whole timeline playing, its hidden node included. With both
+// hidden it waits, and showing either one alone brings both up to date.
+TEST(HiddenTweenTest, TwoNodesWaitOnlyWhileBothAreHidden) {
+    for (Shape shape : {Shape::Duet, Shape::Relay}) {
+        for (bool sideFirst : {false, true}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + (sideFirst ? ", side first" : ""));
+            Twins t(shape);
+            Node* first = sideFirst ? t.sideCover : t.cover;
+            Node* second = sideFirst ? t.cover : t.sideCover;
+            t.Steps(45);
+            first->SetActive(false);
+            for (int i = 0; i < 40; ++i) {
+                t.Step();
+                t.ExpectSame();
+            }
+            second->SetActive(false);
+            t.Step();
+            const std::string frozen = t.Look();
+            t.Steps(57);
+            EXPECT_EQ(t.Look(), frozen);
+            first->SetActive(true);  // the second stays hidden, yet is written again
+            for (int i = 0; i < 40; ++i) {
+                t.Step();
+                t.ExpectSame();
+            }
+            t.ExpectSameAnswers();
+        }
+    }
+}
+
+// A kill by target finds a waiting timeline through either of its nodes.
+TEST(HiddenTweenTest, KillAllThroughEitherNodeStopsAWaitingTimeline) {
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "side node" : "first node");
+        Twins t(Shape::Relay);
+        t.Steps(45);
+        t.SetHidden(true);
+        t.Steps(20);
+        EXPECT_EQ(Tweens::KillAll(side ? t.hidSide : t.hid), 1);
+        EXPECT_FALSE(t.hidTween.IsActive());
+        EXPECT_TRUE(t.seenTween.IsActive());
+        t.Step();
+        EXPECT_EQ(t.scene.FindObjectOfType<TweenRunner>()->activeCount(), 1);
+    }
 }
 
 // A callback could watch the hidden timeline, so one that has one is played all along.
@@ -286,24 +374,26 @@
 }
 
 // A tween started on a node whose pulse waits reads the value the pulse would have written,
-// on the node itself (scale) and through it (a child's world move, a fade of its graphic).
+// on the node itself (scale) and through it (a child's world move, a fade of its graphic), and
+// likewise on the second node of a timeline that writes two.
 TEST(HiddenTweenTest, ANewTweenOnAWaitingNodeStartsFromThePlayedValue) {
-    for (Shape shape : {Shape::Pulse, Shape::YoyoMove, Shape::Fade}) {
+    for (Shape shape : {Shape::Pulse, Shape::YoyoMove, Shape::Fade, Shape::Duet, Shape::Relay}) {
         SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
         Twins t(shape);
         t.Steps(45);
-        t.cover->SetActive(false);
+        t.SetHidden(true);
         t.Steps(17);
-        auto start = [&](Node* node) {
+        auto start = [&](Node* node, Node* side) {
             if (shape == Shape::Pulse) return Tweens::Scale(node, 2.f, 0.3f);
             if (shape == Shape::Fade) return Tweens::Fade(node->GetComponent<Swatch>(), 1.f, 0.3f);
-            return Tweens::Move(node->AddChild("pin"), {5, 5, 0}, 0.3f);
+            if (shape == Shape::YoyoMove) return Tweens::Move(node->AddChild("pin"), {5, 5, 0}, 0.3f);
+            return Tweens::LocalMove(side, {0.4f, -2.6f, 0}, 0.3f);
         };
         // The pulse plays on underneath; the newer tween writes after it each frame.
-        start(t.seen);
-        start(t.hid);
+        start(t.seen, t.seenSide);
+        start(t.hid, t.hidSide);
         t.Step();
-        t.cover->SetActive(true);
+        t.SetHidden(false);
         for (int i = 0; i < 5; ++i) {
             t.Step();
             t.ExpectSame();
